A popularity game modifier can push a popularity's trend and value, but data cannot make it move the long-term value, so its effect fades as the popularity drifts back. Support an optional "longTermAdd" amount, numbered for children of a choice like "valueMin". Modifiers without it must behave as before.

RunFunc draws one number between valueMin and valueMax, passes it to ChangeTrend and adds a tenth of it to the value. The second argument of ChangeTrend, which moves the long-term value, is always 0. An event that should lift a genre lastingly therefore only causes a bump, because the trend keeps pulling the popularity back to the same long-term value.

The simplest way is to fill that second argument from the modifier's data. I prefer a fixed amount to a second random range: another draw would shift the random sequence for everything that runs later, and deriving the amount from the existing draw would change modifiers already in use. The amount also needs no member of its own, since the modifier keeps a copy of its data and RunFunc can read "longTermAdd" from there. RunFunc does not know the child number, though, so for an index above 0 Init stores the numbered amount under the plain key in that copy. A missing "longTermAdd2" gives 0, just as a missing "valueMin2" does, even if "longTermAdd" is set for the first level.

Take a popularity with no surfeit, a long-term value of 20, and data with valueMin and valueMax both 20 and "longTermAdd" 10. Today the trend rises by 20, the value by 2, and the long-term value stays at 20. With the new lines the trend and value change by the same amounts and the long-term value becomes 30. Without the key, ChangeTrend still receives 0.

A modifier built directly in code may have no data, so RunFunc treats that case as 0. The step also applies during a surfeit, and the popularity's own bounds still limit it: 45 plus 10 ends at 50 for a genre. A test should pin down the plain key, a numbered child with and without its own amount, a copied modifier, and a run without the key. The console text stays as it is, because it reports only the trend.

@@ -291,6 +291,13 @@
   valueMin = data->GetInt(u"valueMin" + suffix, 0);
   valueMax = data->GetInt(u"valueMax" + suffix, 0);
   modifyProbability = data->GetInt(u"probability" + suffix, 100);
+  // The optional "longTermAdd" is a fixed step for the long-term value. It has no member of its
+  // own: RunFunc reads it from the kept data, under the key without a number. A numbered child
+  // therefore stores its amount under that key in its own copy. As with "valueMin", a missing
+  // "longTermAdd2" gives 0 even when "longTermAdd" is set.
+  if (index > 0) {
+    this->data->AddNumber(u"longTermAdd", data->GetFloat(u"longTermAdd" + suffix, 0));
+  }
   return Self<TGameModifierBase>();
 }
 
@@ -323,7 +330,11 @@
   // One draw serves both changes: 20 adds 20 to the trend and 2 to the value. During a surfeit the
   // same 20 lowers the trend, while the value still rises by 2.
   const int32_t change = RandRange(valueMin, valueMax);
-  popularity->ChangeTrend(static_cast<float>(change), 0);
+  // The long-term step is not drawn, so it uses up no random number. It applies during a surfeit
+  // too, and the popularity holds the result in its long-term bounds: 45 and a step of 10 give 50
+  // with the shared bounds. A modifier set up without Init may have no data, which means no step.
+  const float longTermAdd = data ? data->GetFloat(u"longTermAdd", 0) : 0.0f;
+  popularity->ChangeTrend(static_cast<float>(change), longTermAdd);
   popularity->SetPopularity(popularity->Popularity + static_cast<float>(change) * 0.1f);
   GetConsole().WriteLine(u"changed trend: " + IntToText(change));
   return 1;
